The rules for expression operators are hard to follow and easy to get out of step. The step that picks a temporary's type and the step that computes the value both spell out the same groups of operation codes by hand. The 32-bit integer operators are also split: the remainder has its arithmetic in one function, while the bitwise and shift operators have theirs in another. The grouping of codes should be stated once and both steps should follow it, with the integer arithmetic kept together. Results, temporary types and failure messages must stay as they are.

Two functions have to agree about operation codes. `TempType` decides what kind of temporary receives a result, and `Compute` fills the destination. Both switch on `op.Code`, and both repeat the same runs of labels: the four arithmetic codes, the integer-only codes, `ocComboStr`, the six comparisons and `ocFunc`. Nothing ties the two sets of labels together except the care of whoever edits them.

The cost appears when an operator is added or moved. If a new integer operator gets a case in `Compute` but not in `TempType`, the code still compiles, and the temporary then gets `PT_NONE`, because unlisted codes give that type. The opposite mistake gives a temporary of the right type that `Compute` never writes. Neither mistake is reported where it is made, so the present layout asks for a manual cross-check.

The integer operators have a second split. `ocMod` goes through `IntOp`, which also does the arithmetic for `ocPlus`, `ocMinus`, `ocMul` and `ocDiv`. But `ocOr`, `ocAnd`, `ocXor`, `ocShiftL` and `ocShiftR` are each written out inside `Compute`, with their own pair of `AsInt` reads and their own `SetInt`. Someone checking how 32-bit values behave has to read two functions, and the note about the shift count sits away from the notes about wrapping and truncation.

What the two switches really share is a classification: an operation assigns, does arithmetic, works on integers only, joins strings, compares, calls a function, or computes nothing. I give that classification a name, `OpFamily`, and one function, `FamilyOf`, that maps a code to it. `TempType` and `Compute` then switch on the family, and the long runs of labels exist in one place.

I considered a table indexed by the code, holding a result type and a function pointer for each operator. It looks tidy, but several result types are not constants: `ocTo` takes the type of its first operand, the arithmetic codes choose between float and int, and `ocFunc` asks `funcs->ResultType`. The table would need a callback for these as well, and each row would depend on the numeric order of the codes. A switch that returns a family has no such dependency and matches the style of the code around it.

I also considered moving the type rule into `Compute`, so that a single switch does everything. That does not fit, because the type has to be known before the temporary exists, while `Compute` already receives the destination as `d` and reads its type into `t`. The two steps must stay separate, so sharing the classification is the right amount of coupling.

One rule does not follow from the family alone. For `ocPlus`, a string as first operand gives a `PT_STR` temporary, while `ocMinus`, `ocMul` and `ocDiv` give `PT_INT` in the same situation. Today this is expressed by a test followed by a fallthrough into the other three codes. In the `Arith` branch it becomes an explicit check that the code is `ocPlus` and that `typeOf(0)` is `PT_STR`. I keep it in `TempType`, because it is an exception within the family and not a reason for a family of its own.

That string case has a partner in `Compute` that I deliberately leave alone. When `t` is not `PT_FLOAT`, the arithmetic branch writes an `IntOp` result with `SetInt`, even if the destination is a string. Joining strings is the job of `ocComboStr`. Making `ocPlus` join as well would change what existing expressions produce, and that is a separate decision from the grouping of codes.

The five bitwise and shift operators move into `IntOp` next to division and remainder, so the `Integer` branch of `Compute` is a single call that passes `op.Code`. The shifts work on the unsigned forms `ua` and `ub` and mask the count with 31, which is the same calculation as the present `uint32_t` casts. The comment about the low 5 bits and the logical right shift moves with them, since it describes those two cases.

Some values make this concrete. `ocShiftL` with operands 1 and 33 gives 2 today, because 33 & 31 is 1, and the case in `IntOp` also gives 2. `ocShiftR` with -1 and 28 gives 15 in both forms, since the shift is logical. `ocXor` with 6 and 3 gives 5 before and after. In `TempType`, these codes yield `PT_INT` today through the integer label group, and they yield it afterwards through `OpFamily::Integer`.

The remainder keeps its behaviour because it already runs through `IntOp`; the only difference is that the code arrives as `op.Code`, which is `ocMod` in that case. So -7 and 2 still give -1. An operation with too few operands still reaches `arg`, because the `Integer` branch asks for operands 0 and 1 just as the separate cases do. If both operand reads fail, C++ does not fix which one is evaluated first in the `IntOp` call, so I would not write a test that depends on that.

`ocDimTo` needs attention because neither switch names it today. `Execute` gives its temporary `PT_NONE` without calling `TempType`, and `Compute` has no case for it. `FamilyOf` maps it to `None` through its own default, together with `ocNone` and any code above the last one. Both consumers keep their default label, so these codes behave as they do now. The comment on `TempType` speaks of unlisted codes, which is no longer accurate once the listing happens elsewhere, so it has to refer to the family `None` instead.

One gap in checking remains. If a code is placed in the `Integer` family but has no case in `IntOp`, the default there returns 0. That is still better than the present arrangement, because the type and the dispatch can no longer disagree and only the arithmetic itself can be forgotten. `FamilyOf` is `constexpr` and takes a plain `uint8_t`, the type that `IntOp` and `Compare` take for their code as well. Nothing outside this code needs to know about it, because the public interface and the stored form of expressions do not involve families.

The existing expression tests should pass unchanged, and that is the main requirement. If I extend them, I would run each operator code once into a fresh temporary and pin both the type and the value. The useful inputs are a shift count above 31, a right shift of a negative number, a remainder by zero that reports "division by zero", and `ocPlus` with a string first operand beside `ocMinus` with the same operand. A bitwise operation with one operand should still report the syntax error.

@@ -24,6 +24,51 @@
 
 // Depth limit checked by CompileAndRun: a run is refused once store.ExecDepth has reached 64.
 constexpr int32_t kMaxExprNesting = 64;
+
+// What an operation does. The codes of one family share the rule for the type of their temporary
+// and the way they are computed, so TempType and Compute choose by family.
+enum class OpFamily {
+    None,     // ocNone, ocDimTo and unknown codes: no value is computed
+    Assign,   // converts the first operand to the destination's type
+    Arith,    // float or 32-bit integer arithmetic
+    Integer,  // 32-bit integers only
+    Concat,   // joins two strings
+    Compare,  // gives a flag
+    Func,     // calls a built-in function
+};
+
+// The one place that sorts operation codes into families.
+constexpr OpFamily FamilyOf(uint8_t code) {
+    switch (code) {
+        case ocTo:
+            return OpFamily::Assign;
+        case ocPlus:
+        case ocMinus:
+        case ocMul:
+        case ocDiv:
+            return OpFamily::Arith;
+        case ocMod:
+        case ocOr:
+        case ocAnd:
+        case ocXor:
+        case ocShiftL:
+        case ocShiftR:
+            return OpFamily::Integer;
+        case ocComboStr:
+            return OpFamily::Concat;
+        case ocEqual:
+        case ocBig:
+        case ocSmall:
+        case ocEBig:
+        case ocESmall:
+        case ocNEqual:
+            return OpFamily::Compare;
+        case ocFunc:
+            return OpFamily::Func;
+        default:
+            return OpFamily::None;
+    }
+}
 
 // Puts the variable name in place of the first "%s" in the localized message, then fails.
 [[noreturn]] void MissingVariable(const std::string& name) {
@@ -76,38 +121,24 @@
 
 // Only the first operand's type decides. A string on ocPlus gives a string, a float gives a float,
 // and anything else gives an int, so an int constant plus a float constant makes an int temporary.
-// A missing first operand counts as PT_NONE, and unlisted codes give PT_NONE.
+// A missing first operand counts as PT_NONE, and codes of the family None give PT_NONE.
 uint8_t TempType(const TOpeData& op, TSysFuncMan* funcs, const std::vector<TCustomParam*>& args) {
     auto typeOf = [&](size_t i) -> uint8_t {
         return i < op.Operands.size() ? op.Operands[i]->ParamType() : uint8_t(PT_NONE);
     };
-    switch (op.Code) {
-        case ocTo:
+    switch (FamilyOf(op.Code)) {
+        case OpFamily::Assign:
             return typeOf(0);
-        case ocPlus:
-            if (typeOf(0) == PT_STR) return PT_STR;
-            [[fallthrough]];
-        case ocMinus:
-        case ocMul:
-        case ocDiv:
+        case OpFamily::Arith:
+            if (op.Code == ocPlus && typeOf(0) == PT_STR) return PT_STR;
             return typeOf(0) == PT_FLOAT ? PT_FLOAT : PT_INT;
-        case ocMod:
-        case ocOr:
-        case ocAnd:
-        case ocXor:
-        case ocShiftL:
-        case ocShiftR:
+        case OpFamily::Integer:
             return PT_INT;
-        case ocComboStr:
+        case OpFamily::Concat:
             return PT_STR;
-        case ocEqual:
-        case ocBig:
-        case ocSmall:
-        case ocEBig:
-        case ocESmall:
-        case ocNEqual:
+        case OpFamily::Compare:
             return PT_BOOL;
-        case ocFunc:
+        case OpFamily::Func:
             if (!funcs) Fail("built-in functions are not available");
             return funcs->ResultType(op.FuncIndex, args);
         default:
@@ -172,6 +203,18 @@
             if (a == INT32_MIN && b == -1) Fail("integer overflow");
             // Division truncates toward zero, so -7 / 2 = -3 and -7 % 2 = -1.
             return code == ocDiv ? a / b : a % b;
+        case ocOr:
+            return a | b;
+        case ocAnd:
+            return a & b;
+        case ocXor:
+            return a ^ b;
+        // Only the low 5 bits of the count are used, so a shift by 33 shifts by 1. The right
+        // shift is logical: -1 shifted right by 28 gives 15.
+        case ocShiftL:
+            return int32_t(ua << (ub & 31));
+        case ocShiftR:
+            return int32_t(ua >> (ub & 31));
         default:
             return 0;
     }
@@ -226,8 +269,8 @@
     // and tells ocTo what to convert to. A destination of any other type is left unchanged by
     // ocTo.
     uint8_t t = d.ParamType();
-    switch (op.Code) {
-        case ocTo: {
+    switch (FamilyOf(op.Code)) {
+        case OpFamily::Assign: {
             TCustomParam& a = arg(0);
             switch (t) {
                 case PT_INT:
@@ -247,44 +290,19 @@
             }
             break;
         }
-        case ocPlus:
-        case ocMinus:
-        case ocMul:
-        case ocDiv:
+        case OpFamily::Arith:
             if (t == PT_FLOAT)
                 d.SetFloat(RealOp(op.Code, arg(0).AsFloat(), arg(1).AsFloat()));
             else
                 d.SetInt(IntOp(op.Code, arg(0).AsInt(), arg(1).AsInt()));
             break;
-        case ocMod:
-            d.SetInt(IntOp(ocMod, arg(0).AsInt(), arg(1).AsInt()));
-            break;
-        case ocOr:
-            d.SetInt(arg(0).AsInt() | arg(1).AsInt());
-            break;
-        case ocAnd:
-            d.SetInt(arg(0).AsInt() & arg(1).AsInt());
-            break;
-        case ocXor:
-            d.SetInt(arg(0).AsInt() ^ arg(1).AsInt());
-            break;
-        case ocShiftL:
-            // Only the low 5 bits of the count are used, so a shift by 33 shifts by 1. The right
-            // shift is logical: -1 shifted right by 28 gives 15.
-            d.SetInt(int32_t(uint32_t(arg(0).AsInt()) << (uint32_t(arg(1).AsInt()) & 31)));
-            break;
-        case ocShiftR:
-            d.SetInt(int32_t(uint32_t(arg(0).AsInt()) >> (uint32_t(arg(1).AsInt()) & 31)));
-            break;
-        case ocComboStr:
+        case OpFamily::Integer:
+            d.SetInt(IntOp(op.Code, arg(0).AsInt(), arg(1).AsInt()));
+            break;
+        case OpFamily::Concat:
             d.SetStr(arg(0).AsStr() + arg(1).AsStr());
             break;
-        case ocEqual:
-        case ocBig:
-        case ocSmall:
-        case ocEBig:
-        case ocESmall:
-        case ocNEqual: {
+        case OpFamily::Compare: {
             TCustomParam& a = arg(0);
             TCustomParam& b = arg(1);
             bool r;
@@ -307,7 +325,7 @@
             d.SetFlag(r);
             break;
         }
-        case ocFunc:
+        case OpFamily::Func:
             if (!funcs) Fail("built-in functions are not available");
             funcs->Exec(d, op.FuncIndex, args);
             break;
